When an open attachment tab is refilled for the same weapon, the cell the player has tapped shrinks. Tapping it again does not enlarge it until another cell is tapped first.

An open tab should keep the player's place across a refill. If the weapon is unchanged and the popped cell's attachment is still in the grid, that cell should be popped again and a pending try-on shown again. If the weapon changes or the attachment is gone, the try-on should end and no cell should stay popped, including the none cell. While a cell is popped, a refill that shows the same cells should not rearrange the grid.

The problem is a disagreement between what the grid shows and what the tab remembers. UpdateAttachmentButtons calls PopOut(true) on each attachment cell it fills, so a cell that the player has enlarged becomes small again. It resets _currentlySelectedItem before the loop, but it does not reset _currentlyPopedItem. After a refill the tab therefore still holds a popped cell that is no longer enlarged.

PopItem turns that stale reference into a lost tap. Its first line returns when the tapped cell equals _currentlyPopedItem, so the call to PopIn is never reached. According to the cell's own description, a tap enlarges it and shows the Equip or unlock button. The player is therefore left with a small cell that ignores the tap, and the way out is to tap some other cell first.

This can happen in ordinary use. RefreshAttachmentTabs runs Initialize on every tab, and a tab that is open refills. The weapon shop buttons call RefreshAttachmentTabs, so the player can have a cell popped when a refill arrives from outside the tab. Opening a tab is not affected, because OnEnable resets both the selected and the popped cell before the grid is filled.

The smallest repair is to reset _currentlyPopedItem in the fill. That makes the next tap work, but it still throws away what the player was doing: the cell collapses even though nothing about the weapon's choice of attachments has changed. I want the refill to put the cell back as well. SetWeapon is the right place for this, because it is the only point that knows both the old weapon and the new one.

So SetWeapon takes a small record before it stores the new weapon: whether a cell was popped, which attachment it held, and whether that attachment was only tried on. I count it as tried on when the cell has an attachment and is not the selected cell. The record holds the attachment and not the cell, because a refill assigns attachments to cells again. Looking the attachment up afterwards gives the right cell even if its position has moved.

The lookup must skip hidden cells. The fill stops at a hidden cell before it gives it new data, so such a cell keeps the attachment of an earlier fill and could match by accident. The none cell needs no special case: its attachment is null, and every attachment cell on show has a non-null one. A null in the record therefore finds the none cell when it is on show.

Take a weapon with three scope entries A, B and C, and six cells. A is equipped, so cell 1 is the selection, and the player taps B in cell 2. Under the present lines a refill shrinks cell 2 while _currentlyPopedItem still refers to it, and a second tap on cell 2 returns at once. Under the new lines the record says popped, B, tried on. The fill clears the popped cell, the lookup finds cell 2, PopItem enlarges it, and RefreshWeapon receives B again.

Now give the same open tab a different weapon. The lookup is skipped, even if the new weapon also accepts B, because the try-on belonged to the old weapon. No cell is popped, and RefreshWeapon gets null, which ends the try-on. The same happens if the weapon is unchanged but B is no longer among the cells on show. If B has become the equipped scope in the meantime, its cell is popped again and RefreshWeapon also gets null, since the saved state already includes B.

I call PopItem and RefreshWeapon directly and do not go through OnSelectAttachment. That function is the handler for a tap, so it probably plays a sound, and a refill is not a tap. PopItem also keeps its existing condition that the cell is enlarged only while something is selected, so a refilled grid treats the cell exactly as a tap would.

The none cell has a related gap. InitializeNoneSelectionButton clears its locked and selected marks but never shrinks it, so once the fill forgets the popped cell, an enlarged none cell would stay large with nothing recording it. It now gets PopOut(true) like the other cells. If it was the popped one and the weapon is the same, SetWeapon enlarges it again.

The grid layout needs care too. Each fill currently restarts RebuildGrid, which switches the layout components on for a few frames, and a cell that grows in that time can make the grid arrange its neighbours. A popped cell means the grid has already been filled since the tab was opened. If no cell has appeared or disappeared either, there is nothing to arrange, so I leave the layout alone. I also do not stop a rebuild that is still running, because it is arranging exactly those cells. When the set of cells does change, the rebuild runs as before.

The rule for an equipped entry, with both Equipped and Unlocked set, is written twice at present: once for the tab button's icon and once for the grid. The refill now also relies on that rule to decide whether a try-on is still pending, so I move it into one local helper, along with the choice of entries by type. The tab button still takes the first match in the weapon's order. The helpers are local to this source file and use only the tab's public members, so the class declaration stays as it is.

One thing still has to be checked in the callers. If a screen refreshes the shared preview after it refills the tabs, it overwrites the try-on that was just shown again, and the popped cell and the preview disagree until the next tap. If the preview is refreshed first, everything matches. There is also a small visual cost: the kept cell shrinks at once and then grows again through PopIn, because PopOut followed by PopIn is the sequence a cell already goes through between taps.

Tests should open a tab, tap an unequipped attachment and call RefreshAttachmentTabs, then check that PoppedItem is the same cell, that it is enlarged, and that SelectedItem is still the equipped one. A second test should give the open tab another weapon and expect PoppedItem to be null and the next tap on the same cell to pop it. A third should pop the none cell and refill. A last one should check that the grid layout stays off when a refill shows the same cells, and comes on when the number of cells changes.

@@ -5,7 +5,8 @@
  * buttons must get a new weapon before the tabs do. A tap on a cell goes through
  * OnSelectAttachment, which only tries an attachment on; SetCurrentlySelectedItem is the step that
  * changes the weapon's equipped attachments. The handler keeps one current tab, and hiding a tab
- * ends its try-on.
+ * ends its try-on. Refilling an open tab keeps the popped cell and the try-on as long as the weapon
+ * is the same and still offers that attachment; otherwise the refill ends them too.
  */
 #include "game/ui/armory/AttachmentTabs.h"
 
@@ -22,6 +23,71 @@
 
 namespace Dorvane::UI {
 
+namespace {
+
+// Both flags are needed: an entry with Equipped set but Unlocked clear does not count. The tab
+// button's icon and the grid's selection both go by this.
+bool CountsAsEquipped(const Data::AttachmentCompatibility& entry) {
+    return entry.Equipped && entry.Unlocked;
+}
+
+// The weapon's entries for one slot, in the weapon's own order; empty without a weapon.
+std::vector<Data::AttachmentCompatibility> EntriesOfType(Data::WeaponData* weapon, Data::AttachmentType type) {
+    std::vector<Data::AttachmentCompatibility> entries;
+    if (!weapon) return entries;
+    for (const auto& entry : weapon->AttachmentCompatibilities())
+        if (entry.AttachmentData && entry.AttachmentData->Type == type) entries.push_back(entry);
+    return entries;
+}
+
+// Shows or hides a cell of an open tab; true when that changed what the grid has to arrange.
+bool ShowCell(AttachmentSelectionItem& cell, bool shown) {
+    const bool wasShown = cell.GetObject().ActiveInHierarchy();
+    cell.GetObject().SetActive(shown);
+    return wasShown != shown;
+}
+
+// Puts one entry into a cell, at its small size and with the marks of this entry only.
+void FillCell(AttachmentSelectionItem& cell, Data::WeaponData* weapon, const Data::AttachmentCompatibility& entry) {
+    cell.SetSelected(false);
+    cell.SetEquipped(CountsAsEquipped(entry));
+    cell.SetLocked(!entry.Unlocked);
+    cell.SetIcon(entry.AttachmentData->Icon);
+    cell.Initialize(weapon, entry.AttachmentData.Get());
+    cell.PopOut(true);
+}
+
+// What the player had popped when a refill began. It names the attachment and not the cell, since
+// the refill hands the attachments out to the cells again. A null attachment is the none cell.
+struct HeldCell {
+    bool popped = false;
+    bool triedOn = false;
+    const Data::AttachmentData* attachment = nullptr;
+};
+
+// A closed tab holds nothing: its try-on ended when it was hidden.
+HeldCell HeldCellOf(const AttachmentTab& tab) {
+    HeldCell held;
+    const AttachmentSelectionItem* popped = tab.PoppedItem();
+    if (!popped || !tab.GetObject().ActiveInHierarchy()) return held;
+    held.popped = true;
+    held.attachment = popped->AttachmentData();
+    held.triedOn = held.attachment != nullptr && popped != tab.SelectedItem();
+    return held;
+}
+
+// The shown cell with this attachment (null finds the none cell), or null. Hidden cells are
+// skipped because they keep the attachment of an earlier fill.
+AttachmentSelectionItem* FindShownCell(const AttachmentTab& tab, const Data::AttachmentData* attachment) {
+    for (const auto& cellRef : tab.m_AttachmentSelectionItems) {
+        AttachmentSelectionItem* cell = cellRef.Get();
+        if (cell && cell->GetObject().ActiveInHierarchy() && cell->AttachmentData() == attachment) return cell;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void AttachmentTabButton::Reflect(engine::TypeBuilder<AttachmentTabButton>& t) {
     t.Field("AttachmentType", &AttachmentTabButton::AttachmentType);
     t.Field("Button", &AttachmentTabButton::Button);
@@ -36,12 +102,10 @@
     _weaponData.Reset(weaponData);
     if (!weaponData) return;
     const Data::AttachmentData* shown = nullptr;
-    for (const auto& entry : weaponData->AttachmentCompatibilities()) {
-        const Data::AttachmentData* attachment = entry.AttachmentData.Get();
-        // Both flags are needed: an entry with Equipped set but Unlocked clear does not count. The
-        // first match wins, so the order of the weapon's entries decides if several qualify.
-        if (attachment && attachment->Type == AttachmentType && entry.Equipped && entry.Unlocked) {
-            shown = attachment;
+    // The first match wins, so the order of the weapon's entries decides if several qualify.
+    for (const auto& entry : EntriesOfType(weaponData, AttachmentType)) {
+        if (CountsAsEquipped(entry)) {
+            shown = entry.AttachmentData.Get();
             break;
         }
     }
@@ -110,7 +174,9 @@
 }
 
 // Only a tab that is open refills, since Initialize returns for an inactive one; a closed tab gets
-// its weapon when it is opened.
+// its weapon when it is opened. The open tab keeps its popped cell and its try-on if the weapon is
+// still the same. A caller that also refreshes the shared preview should do so before this call, or
+// it takes the try-on off again.
 void AttachmentTabsHandler::RefreshAttachmentTabs() {
     for (AttachmentTab* tab : Tabs())
         if (tab) tab->Initialize();
@@ -204,6 +270,8 @@
         if (cell && cell->Button) cell->Button->OnClick.RemoveAllListeners();
 }
 
+// A tab opens with nothing selected and nothing popped, so the fill that follows has no cell to
+// carry over from the last time the tab was open.
 void AttachmentTab::OnEnable() {
     _currentlySelectedItem.Reset();
     _currentlyPopedItem.Reset();
@@ -238,12 +306,25 @@
     SetWeapon(AttachmentTabButton ? AttachmentTabButton->WeaponData() : _weaponData.Get());
 }
 
-// The weapon is stored first because both calls below read _weaponData. Null is accepted: it
-// leaves the grid with no attachment cells and the overlay up.
+// The popped cell is noted before anything changes, because the fill shrinks the cells and forgets
+// which one was popped. The weapon is stored before the two calls that follow it, since both read
+// _weaponData. Null is accepted: it leaves the grid with no attachment cells and the overlay up.
 void AttachmentTab::SetWeapon(Data::WeaponData* weaponData) {
+    const HeldCell held = HeldCellOf(*this);
+    const bool sameWeapon = weaponData == _weaponData.Get();
     _weaponData.Reset(weaponData);
     UpdateAttachmentButtons();
     ShowBlockingOverlayIfNeeded();
+    if (!held.popped) return;
+    // Another weapon starts afresh, even if it takes the same attachment. The cell is popped
+    // directly and not through OnSelectAttachment, since the player has not tapped anything.
+    AttachmentSelectionItem* cell = sameWeapon ? FindShownCell(*this, held.attachment) : nullptr;
+    if (cell) PopItem(cell);
+    if (!held.triedOn) return;
+    // With no cell left for it the try-on ends. It also ends if the attachment has been equipped in
+    // the meantime, because the saved state shows it then.
+    const bool stillTriedOn = cell && cell != _currentlySelectedItem.Get();
+    RefreshWeapon(stillTriedOn ? held.attachment : nullptr);
 }
 
 bool AttachmentTab::IsRequired() const {
@@ -266,11 +347,12 @@
 
 void AttachmentTab::UpdateAttachmentButtons() {
     Data::WeaponData* weapon = _weaponData.Get();
-    std::vector<Data::AttachmentCompatibility> entries;
-    if (weapon)
-        for (const auto& entry : weapon->AttachmentCompatibilities())
-            if (entry.AttachmentData && entry.AttachmentData->Type == AttachmentType) entries.push_back(entry);
+    const std::vector<Data::AttachmentCompatibility> entries = EntriesOfType(weapon, AttachmentType);
+    // A popped cell means the grid was already filled since the tab was opened. It then needs
+    // arranging again only if a cell appears or disappears below.
+    bool rearrange = !_currentlyPopedItem;
     _currentlySelectedItem.Reset();
+    _currentlyPopedItem.Reset();
     // Cell 0 is reserved for none, so cell i shows entry i - 1. With three matching entries and
     // six cells, cells 1 to 3 are filled and 4 and 5 are hidden; entries beyond the last cell are
     // not shown.
@@ -278,18 +360,12 @@
         AttachmentSelectionItem* cell = m_AttachmentSelectionItems[i].Get();
         if (!cell) continue;
         const bool shown = i <= entries.size();
-        cell->GetObject().SetActive(shown);
+        if (ShowCell(*cell, shown)) rearrange = true;
         if (!shown) continue;
         const Data::AttachmentCompatibility& entry = entries[i - 1];
-        const bool equipped = entry.Equipped && entry.Unlocked;
-        cell->SetSelected(false);
-        cell->SetEquipped(equipped);
-        cell->SetLocked(!entry.Unlocked);
-        cell->SetIcon(entry.AttachmentData->Icon);
-        cell->Initialize(weapon, entry.AttachmentData.Get());
-        cell->PopOut(true);
+        FillCell(*cell, weapon, entry);
         // Already saved as equipped: the grid only takes it as its selection (no second save or report).
-        if (equipped && !_currentlySelectedItem) {
+        if (CountsAsEquipped(entry) && !_currentlySelectedItem) {
             _currentlySelectedItem.Reset(cell);
             if (AttachmentTabButton) AttachmentTabButton->ShowProperIcon(cell->AttachmentData());
         }
@@ -298,8 +374,12 @@
     // the loop, since it is marked equipped only if no attachment took the selection.
     const bool required = IsRequired();
     AttachmentSelectionItem* none = m_AttachmentSelectionItems.empty() ? nullptr : m_AttachmentSelectionItems[0].Get();
-    if (none) none->GetObject().SetActive(!required);
+    if (none && ShowCell(*none, !required)) rearrange = true;
     if (!required) InitializeNoneSelectionButton();
+    // With the same cells on show the layout stays as it is, so a cell that is popped again does not
+    // push its neighbours about. A rebuild still running is left to finish, as it arranges the
+    // same cells.
+    if (!rearrange) return;
     // A rebuild still waiting from an earlier fill would switch the layout off in the middle of
     // the new one, so it is stopped first.
     if (_rebuild) StopRoutine(_rebuild);
@@ -315,6 +395,8 @@
     none->Initialize(_weaponData.Get(), nullptr);
     none->SetLocked(false);
     none->SetSelected(false);
+    // Shrunk like the attachment cells, since the fill has forgotten which cell was popped.
+    none->PopOut(true);
     const bool nothingSelected = !_currentlySelectedItem;
     none->SetEquipped(nothingSelected);
     if (nothingSelected) _currentlySelectedItem.Reset(none);
@@ -368,6 +450,8 @@
     if (AttachmentTabButton) AttachmentTabButton->ShowProperIcon(cell->AttachmentData());
 }
 
+// The cell that is popped already is turned away, so whatever shrinks the cells must also clear
+// _currentlyPopedItem, or the next tap on that cell would not enlarge it.
 void AttachmentTab::PopItem(AttachmentSelectionItem* cell) {
     if (!cell || cell == _currentlyPopedItem.Get()) return;
     if (AttachmentSelectionItem* previous = _currentlyPopedItem.Get()) previous->PopOut(false);
